Python callers can ask whether the loaded bank-code data is valid today, but nothing more about it. They cannot tell which files were read, when the validity starts or ends, or how many entries there are. They also cannot ask about another day, which matters when a payment is prepared now and executed after the edition has run out.

Please provide `lut_info()`, returning these facts as a dict with real dates, and let `lut_is_valid()` take an optional `day`, either a date or YYYY-MM-DD text. Calling it without an argument must work as before.

At present `lut_is_valid` is bound as a lambda without parameters that returns `loaded().is_valid()`. That overload of the core class answers for today in local time. The result is a bare bool, so a caller who gets False learns neither which edition is loaded nor when it ended.

The core already knows much more. `BankData` has `valid_from()` and `valid_until()`, both optional dates, as well as `scl_valid_from()`, `bank_count()`, `scl_count()` and an `is_valid` overload that takes a date. The need therefore lies in the binding alone: these answers exist in C++ and have no way out to Python. I can meet it here without touching the core.

The bool also hides distinctions that matter to an operator. According to the core's contract, an edition that is not yet in force has not expired and so counts as valid, while unknown dates count as expired. False can thus mean "replace the file" or "the file has no known dates", and True can mean "in force" or "starts next week". I do not want to change that contract, because callers may rely on it. Handing out the dates themselves lets a caller separate these cases.

For the facts I choose one function, `lut_info()`, that returns a dict, rather than six or seven small getters. The facts are read together, for a status page or a support message, and `scl_get_routing` already returns a dict from this module. The keys start with `bankcode_` or `scl_`, so it is always clear which of the two files a date or a count belongs to. `version` carries the same text that `get_version` returns.

The paths need a little state. The `Files` value is built while the module initialises, and `BankData` declares no accessor that returns it, so I keep a copy in `sources()`, a function-local static in the same form as `data()`. I assign it only after `BankData::load` has returned, so it always describes files that were really read. Reading the environment again inside `lut_info()` would be shorter but wrong, because a process can change `LEDGERIX_BANKCODE_FILE` after the import and would then be told about a file that was not loaded.

Dates should reach Python as `datetime.date`, since callers will compare them and subtract them. The conversion toolkit has `make_date` and `is_date`, and they look like the obvious choice. However, they rest on the datetime C API, which `init_convert` imports, and that is documented as being called by the `_core` module's initialiser. This module is a separate extension, so its copy of the toolkit probably never has that API set, and a call could go through a null pointer. I therefore fetch the `date` class with an ordinary import of `datetime`, in the small helper `date_class()`. The lookup costs little for functions that are called this rarely.

On the way in, `day_arg` accepts any instance of `datetime.date`. A `datetime` is a subclass of it, so it counts by its calendar date and its time zone is ignored. Text goes through `bd::parse_date`, which gives a value only for the form YYYY-MM-DD. Bytes are accepted as well, because `text_of` takes them and the module's other text arguments go through the same function. Anything else raises `TypeError` with the type's name, and text that is no such date raises `ValueError`. I use the plain `ValueError` rather than the core's `NotFound`, because a malformed day is a mistake in the call and not a missing entry in the bank data.

The parameter `day` defaults to None, and None takes the old route through `is_valid()` without an argument. I keep that route instead of working out today's date in the binding, because the core already decides what "today" means. An existing call `lut_is_valid()` therefore gives exactly the same result as now. Passing None explicitly means the same as leaving the argument out, which suits callers that forward an optional value.

Take an import with `LEDGERIX_BANKCODE_VALID_FROM` set to 2024-03-04 and `LEDGERIX_BANKCODE_VALID_UNTIL` set to 2024-06-02. Under the present lines, `lut_is_valid("2024-07-01")` raises `TypeError`, because the bound function takes no arguments. Under the new lines the text is parsed, the core compares that day with the end of validity, and the result is False. With `datetime.date(2024, 5, 1)` the result is True. The number 20240701 is refused with "day must be a date or YYYY-MM-DD text, not int".

For the same import `lut_info()` does not exist today, so the attribute lookup fails. Afterwards `lut_info()["bankcode_valid_until"]` is `datetime.date(2024, 6, 2)`, and `bankcode_file` is the path given in the environment. If the bank-code file's name carries no date and neither variable is set, the two bank-code dates should be None, since the core returns them as optionals. `scl_valid_from` is not optional in the core, so it is always a date. The paths go through `fs_str`, the toolkit's function for file-system names, rather than through `out`, which replaces undecodable bytes and could give back a path that no longer opens.

Little else has to change. The comment at the top of the module should mention the new answers, because it is where a reader learns how the package finds its data. The new code uses `std::chrono`, `std::optional` and `std::string` directly, so I include their headers instead of leaning on what other headers bring in. C++ callers that go through the `Provider` interface are unaffected, since neither that interface nor `BankData` changes.

A test should import the module with both validity variables set and pin the dates, the two paths and the types in the dict. It should check a day well inside the validity and one well after it, each given as a date, as a `datetime` and as text. It should also check that `lut_is_valid()` and `lut_is_valid(None)` agree, that a day before the start still counts as valid, and that an int raises `TypeError` while "1.7.2024" raises `ValueError`. A last case can change the environment variable after the import and check that `lut_info()` still reports the file that was read.

@@ -10,10 +10,17 @@
 //                                 the date in its file name and three months)
 // Without both files, or with a file it cannot read completely, the import
 // fails with ImportError: the package is whole or absent.
+//
+// lut_info() tells which edition was read: the two files, the dates of their
+// validity and the number of their entries. lut_is_valid() answers for today,
+// or for the day it is given (say, the execution date of a payment).
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "convert.hpp"
 #include "ebics/bankdata.hpp"
@@ -29,6 +36,12 @@
 std::shared_ptr<bd::BankData>& data() {
   static std::shared_ptr<bd::BankData> d;
   return d;
+}
+
+// The files that data() was read from; the environment may change later.
+bd::BankData::Files& sources() {
+  static bd::BankData::Files f;
+  return f;
 }
 
 using ebics::binding::type_name;
@@ -59,7 +72,47 @@
   return d;
 }
 
+// The host's datetime.date. The date functions of convert.hpp need the
+// datetime C API, which only the _core module's initialiser imports.
+py::object date_class() { return py::module_::import("datetime").attr("date"); }
+
+// A datetime.date, or None for an unknown date.
+py::object date_out(const std::optional<bd::Date>& d) {
+  if (!d) return py::none();
+  return date_class()(int(d->year()), unsigned(d->month()), unsigned(d->day()));
+}
+
+// A day as a datetime.date (a datetime counts by its date, whatever its time
+// zone) or as text YYYY-MM-DD.
+bd::Date day_arg(py::handle h, const char* what) {
+  if (py::isinstance(h, date_class())) {
+    return bd::Date{std::chrono::year(h.attr("year").cast<int>()),
+                    std::chrono::month(h.attr("month").cast<unsigned>()),
+                    std::chrono::day(h.attr("day").cast<unsigned>())};
+  }
+  if (!ebics::binding::is_text(h))
+    throw py::type_error(std::string(what) + " must be a date or YYYY-MM-DD text, not " + type_name(h));
+  auto d = bd::parse_date(text_of(h, what));
+  if (!d) throw py::value_error(std::string(what) + " must be a date YYYY-MM-DD");
+  return *d;
+}
+
 bd::BankData& loaded() { return *data(); }
+
+// What is known about the loaded edition, for lut_info().
+py::dict edition() {
+  const bd::BankData& d = loaded();
+  py::dict info;
+  info["version"] = out(d.version());
+  info["bankcode_file"] = ebics::binding::fs_str(sources().bank_codes);
+  info["bankcode_valid_from"] = date_out(d.valid_from());
+  info["bankcode_valid_until"] = date_out(d.valid_until());
+  info["bankcode_count"] = d.bank_count();
+  info["scl_file"] = ebics::binding::fs_str(sources().scl);
+  info["scl_valid_from"] = date_out(d.scl_valid_from());
+  info["scl_count"] = d.scl_count();
+  return info;
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
                             env_date("LEDGERIX_BANKCODE_VALID_UNTIL")};
   try {
     data() = bd::BankData::load(files);
+    sources() = files;
   } catch (const ebics::OSError& e) {
     throw py::import_error("Ledgerix: cannot read " + e.filename() + ": " + e.what());
   } catch (const ebics::Error& e) {
@@ -105,7 +159,18 @@
   m.def("lut_load", [](py::handle level) {
     if (!PyLong_Check(level.ptr())) throw py::type_error("level must be an integer, not " + type_name(level));
   });
-  m.def("lut_is_valid", [] { return loaded().is_valid(); });
+  // An edition that is not yet in force counts as valid, one without known
+  // dates as expired; lut_info() has the dates to tell these cases apart.
+  m.def(
+      "lut_is_valid",
+      [](py::handle day) {
+        if (day.is_none()) return loaded().is_valid();
+        return loaded().is_valid(day_arg(day, "day"));
+      },
+      py::arg("day") = py::none(),
+      "Whether the bank-code data have not expired on the day (a date or YYYY-MM-DD text; today by default)");
+  m.def("lut_info", [] { return edition(); },
+        "The loaded edition as a dict: version, files, validity dates (None if unknown) and entry counts");
   m.def("check_iban", [](py::handle iban) { return loaded().check_iban(text_of(iban, "iban")); });
   m.def("get_bic", [](py::handle iban) { return out(loaded().get_bic(text_of(iban, "iban"))); });
   m.def(
